The simulated rig can lose an arrival notice. When a byte from the rig has fallen due, but its timer callback has not run yet, a write or a replacement of the arrival listener at that moment discards the pending call. If no later byte is on its way, the listener is never told, and the byte sits unread. A listener must still be called for such a byte, also when bytes queued by a write are already due once the write finishes. Bytes already announced but left unread must not cause extra calls, and a sooner byte must still be announced on time.

The notice for an incoming byte depends on one timer. `awaitNextArrival` stops it, reads the clock, looks for the first byte whose `atMs` is greater than `now`, and starts the timer for that byte. The timer callback, the end of `write` and `onArrival` all go through this function. It is right for the callback, which calls the listener straight afterwards, but not for the other two callers.

The cause is the gap between the moment a byte is due and the moment its callback runs. The wait is rounded up to whole milliseconds, so there is nearly always a fraction of a millisecond in which the byte has arrived and nobody has been told. The gap grows when the program waits without serving events, because the clock then runs while the callbacks stand still. In that gap `awaitNextArrival` treats the overdue byte as past and looks only beyond it.

The numbers from the rounding comment show it. The timer is armed at 10 ms for a byte due at 12.3 ms, so it waits 3 ms and fires at 13 ms. Suppose the program writes something at 12.5 ms that brings no bytes back. Today the timer is stopped, the search for a byte later than 12.5 ms finds none, and the function returns with the timer idle. The byte due at 12.3 ms is in the queue, but no call is made for it.

`SerialLink` promises a call from the event loop soon after bytes come in, and says that a link which cannot tell never calls, so that its reader polls. A reader that has a listener may therefore rely on it entirely. It would probably take the missing call for a rig that does not answer, and that is a misleading failure for a simulated line.

The exact cure would be to remember which bytes have been announced, or the time for which the timer is armed. Either needs a new member in the class, and I want to keep the class declaration as it is. The timer itself already tells enough: `isActive()` says that a call is still to come, and `interval()` says how long a wait it was given.

The rule I settle on is that a running timer is left alone when some arrived byte is unread, unless the next byte needs a shorter wait than the timer's whole interval. With no next byte there is nothing to rearm for, so the timer keeps running and makes the call it may owe. In the example, the write at 12.5 ms finds the timer active, one unread byte and nothing pending, so it returns early and the callback still comes at 13 ms.

Leaving the timer alone is safe for timing too. If the wait for the next byte, counted from now, is at least as long as the interval, then the timer, which was started earlier or just now, fires no later than a fresh one would. If the wait is shorter, I restart it. Say an announced byte is still unread, the timer was armed at 10 ms with a 30 ms interval, and a write at 20 ms queues a byte due at 22.08 ms. The new wait is 3 ms, shorter than 30, so the timer is restarted and fires at 23 ms instead of 40 ms.

A restart can coincide with an overdue byte. With bytes due at 12.3 ms and 14.4 ms and a write at 12.5 ms, the new wait is 2 ms against an interval of 3 ms, so the timer restarts and fires at 14.5 ms, as it does today. The first byte is then announced together with the second. That is a little late but not lost, and it cannot be put off without end: while bytes stay unread, each restart needs a strictly shorter whole number of milliseconds than the last.

I considered simply starting a 1 ms timer whenever arrived bytes are unread. That cannot tell an overdue byte from one the listener has already heard of and left in place, for instance half a reply. Every write would then bring an extra call, and a listener that writes during its own call could keep itself going. Keeping the existing timer creates no new calls, because it only preserves one that was already scheduled.

When nothing is unread, no call is owed, even if the timer is running for a byte that the program has since read or discarded. In that case the function stops and rearms as it does now. Without a listener it stops the timer, also as now.

The callback needs one adjustment. The timer repeats, so it is still active when its callback runs, and the freshly arrived byte is unread at that point. Under the new rule `awaitNextArrival` could take that for an owed call and leave the old interval running. The callback is itself the owed call, so it stops the timer first and then lets the function arm it for the next byte. The order of rearming before calling a copy of the listener stays, so a listener can still replace itself.

`write` has a narrower version of the same loss. The arrival times of the bytes it queues are counted from a clock reading taken at its start, while `awaitNextArrival` reads the clock again at the end. On a real clock, a thread that is held up in between can find all the queued bytes already due, and an idle timer then stays idle. I compare the queue size before and after: if the write queued something, a listener is set and the timer is still not running, those bytes are all due, and a 1 ms timer announces them from the event loop. Calling the listener directly from `write` would break the promise that calls come from the event loop.

`onArrival` gets the fix through the same function, because a replacement listener inherits a running timer. I deliberately do not announce bytes that arrived while no listener was set. Nothing was scheduled for them, and a listener that replaces itself after the last byte would otherwise bring on a second call for that byte.

A test should move the virtual clock past a byte's due time without serving events, write a frame that gets no answer, then serve events and expect one call with the byte still waiting. The same test with `onArrival` in place of the write should reach the new listener. A third should leave an announced byte unread, write with nothing coming back, and expect no further call. A fourth should queue a sooner byte while the timer waits for a distant one. The delayed write needs a clock that advances between readings.

@@ -3,7 +3,8 @@
  * the scheduled dial turn and keying as byte times pass their moments, and it feeds the emulator
  * one byte at a time. sendReply queues each reply byte with its arrival time in incoming_. Reads
  * take only the bytes whose time has come, and the arrival timer is rearmed for the next pending
- * byte. Two "free at" times keep bytes in each direction from overlapping.
+ * byte, except while it may still owe the listener a call for a byte that has arrived. Two "free
+ * at" times keep bytes in each direction from overlapping.
  */
 #include "rig/SimulatedRig.h"
 
@@ -15,6 +16,9 @@
 
 SimulatedRig::SimulatedRig(platform::Platform& platform, Model model)
     : platform_(platform), rig_(model), arrivalTimer_(platform_.createTimer([this] {
+          // The timer repeats, so it is still active here. The call below tells of every byte
+          // that has arrived; stopping the timer says that it owes no other call for them.
+          arrivalTimer_->stop();
           // Rearm first, then call a copy of the listener, so the listener may replace itself
           // through onArrival during its own call.
           awaitNextArrival();
@@ -109,6 +113,7 @@
     // A write starts at the later of the clock and the end of the previous write, so back-to-back
     // writes queue behind each other.
     double at = std::max(platform_.steadyMs(), toRigFreeAtMs_);
+    const auto queuedBefore = incoming_.size();
     for (const char byte : bytes) {
         at += charMs;
         // A scheduled event takes effect when the first byte at or past its moment arrives;
@@ -145,24 +150,46 @@
     toRigFreeAtMs_ = at;
     // Rearm, because this write may have queued a byte due sooner than the timer's target.
     awaitNextArrival();
+    // A real clock moves on during the write. When the timer is idle although bytes were queued,
+    // all of them are due already: the listener is told at the next chance, from the event loop.
+    const bool queued = incoming_.size() > queuedBefore;
+    if (queued && arrivalListener_ && !arrivalTimer_->isActive())
+        arrivalTimer_->start(1);
     return true;
 }
 
 void SimulatedRig::onArrival(std::function<void()> arrived) {
+    // A call still owed to the previous listener goes to the new one.
     arrivalListener_ = std::move(arrived);
     awaitNextArrival();
 }
 
 void SimulatedRig::awaitNextArrival() {
-    arrivalTimer_->stop();
+    if (!arrivalListener_) {
+        arrivalTimer_->stop();
+        return;
+    }
+    // One reading of the clock decides both which bytes have arrived and which is next, so that
+    // no byte can fall due between the two questions.
     const double now = platform_.steadyMs();
     const auto next = std::find_if(incoming_.begin(), incoming_.end(),
                                    [now](const Arrival& a) { return a.atMs > now; });
-    if (!arrivalListener_ || next == incoming_.end())
-        return;
+    const bool unread = next != incoming_.begin();
+    const bool pending = next != incoming_.end();
     // Rounding up keeps the timer from firing early: a byte due at 12.3 ms with now at 10 ms gives
     // a 3 ms wait.
-    arrivalTimer_->start(int(std::ceil(next->atMs - now)));
+    const int waitMs = pending ? int(std::ceil(next->atMs - now)) : 0;
+    // A byte can be due while the timer's call for it has yet to run: in the example above, from
+    // 12.3 to 13 ms, or longer while no events are served. Stopping the timer then would lose the
+    // call, so a running timer is kept while arrived bytes are unread. It gives way only to a wait
+    // shorter than its own interval; the call for the next byte then tells of the overdue one too.
+    // With a wait no shorter than the interval, the running timer fires in time for the next byte.
+    const bool mayOweCall = arrivalTimer_->isActive() && unread;
+    if (mayOweCall && (!pending || waitMs >= arrivalTimer_->interval()))
+        return;
+    arrivalTimer_->stop();
+    if (pending)
+        arrivalTimer_->start(waitMs);
 }
 
 void SimulatedRig::sendReply(const QByteArray& reply, double startMs) {
